The resource list tests record which index the DataChanged hook receives, but not what the hook can read from the list at that moment. SetData promises to replace the data and its hash before calling the hook. A hook that ran too early would still report the right index. The tests should check that the hook finds the new data and, while hashing is on, the new hash.

TRecordingList overrides DataChanged and pushes the index into Changed, and nothing else. That tells a test whether a call reported a change and for which resource, but not when the call came. The header says that SetData replaces the data and its hash and then calls DataChanged, so the order is part of the contract. A derived list that reads GetData or DataHash inside its hook depends on that order, and a recorder that keeps only indexes cannot notice if it changes.

Take a list with hashing on that holds "1" under "a" and "2" under "b", and call SetData(1, "two"). With the present recorder, Changed becomes {1} whether the hook runs before or after the data is stored. If the recorder also copies what it can read, the correct order gives "two" and the XXH32 value of "two", while a hook called too early gives "2" and its old hash. A hook called between the two steps gives "two" with the hash of "2", so the data and the hash need separate records.

I extend the existing recorder and do not write a second class, because the override is already the one place where the moment of the call can be observed. Reading the list after SetData returns would not help, since by then the data and the hash are in place in either order. Changed keeps its name and contents, so checks on the indexes are unaffected. The hash has to be guarded by HashData(), because the hash list exists only while hashing is on and DataHash would otherwise go through a null pointer. The data is copied into a RawByteString, because GetData returns a reference to an entry that a later call replaces.

The new test goes through three documented ways to reach the hook for an existing resource: SetData by index, SetDataFromName by name, and SetValues, which stores text as UTF-8 through SetDataFromName. Replacing "b", then "a", then "b" again should give the indexes 1, 0, 1. The recorded data should be "two", "one" and the two bytes C3 A9 for "é", and each recorded hash should match XXH32 of those bytes with seed 0. Computing the expected hashes from literals keeps them independent of what the list holds. Before these calls the test also checks that the two additions report nothing, so that the three records belong to the replacements.

One further call runs with hashing switched off. The hook must still be called and find the new data, and the recorder must add no hash, which leaves three hashes beside four reported changes. Nothing in the library has to change for this, because the expectations follow from what the header promises for SetData, SetDataFromName and SetValues.

@@ -33,13 +33,20 @@
 }
 
 // Records each index passed to the DataChanged hook, which lets a test tell the calls that report
-// a change from those that stay silent.
+// a change from those that stay silent. It also keeps what the hook could read from the list at
+// that moment, which shows whether the new value was already in place.
 class TRecordingList : public TStringRessourceList {
  public:
   std::vector<int> Changed;
+  std::vector<RawByteString> SeenData;
+  std::vector<uint32_t> SeenHashes;  // filled only while hashing is on
 
  protected:
-  void DataChanged(int index) override { Changed.push_back(index); }
+  void DataChanged(int index) override {
+    Changed.push_back(index);
+    SeenData.push_back(GetData(index));
+    if (HashData()) SeenHashes.push_back(DataHash(index));
+  }
 };
 
 RawByteString Stored(TLoadSaveAble& object) { return object.SaveToString(); }
@@ -129,6 +136,29 @@
   EXPECT_EQ(target.NameValuesText(), u"y=\u00C3\u00A9=2\r\nx=1\r\nbare=\r\n");
 }
 
+// The data and its hash are replaced before DataChanged is called, so a hook that reads the list
+// finds the new value and not the old one.
+TEST(ResList, DataChangedSeesTheNewData) {
+  TRecordingList list;
+  list.SetHashData(true);
+  list.AddNamedRessource(u"a", "1");
+  list.AddNamedRessource(u"b", "2");
+  EXPECT_TRUE(list.Changed.empty()) << "an addition is not reported";
+  list.SetData(1, "two");
+  list.SetDataFromName(u"a", "one");
+  list.SetValues(u"b", U("é"));  // reaches the hook through SetDataFromName
+  EXPECT_EQ(list.Changed, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(list.SeenData, (std::vector<RawByteString>{"two", "one", "\xC3\xA9"}));
+  EXPECT_EQ(list.SeenHashes,
+            (std::vector<uint32_t>{XXH32("two", 3, 0), XXH32("one", 3, 0), XXH32("\xC3\xA9", 2, 0)}));
+  // Without hashes the hook is still called, and the recorder has no hash to add.
+  list.SetHashData(false);
+  list.SetData(0, "uno");
+  ASSERT_EQ(list.SeenData.size(), 4u);
+  EXPECT_EQ(list.SeenData[3], "uno");
+  EXPECT_EQ(list.SeenHashes.size(), 3u);
+}
+
 // The stored record: names (version 0), then the data (version 1), then the MIME types.
 TEST(ResList, StoredRecordRoundTrip) {
   TWebRessourceList list;
